Opening the pre-level screen and tapping a pre-booster both repeat work whose answer the button already has. PreBoosterButton reads the level index from the preference store twice per Prepare and twice per selecting tap. Every Prepare also rebuilds the same "LEVEL {0}" label and, when unlocked, writes back the choice it has just read. Press feedback converts the clip name to a string twice. Please remove this repeated work so that opening and tapping stay cheap. Lock, icons, count, selection and clips must look the same after Prepare, though the level label may already be set once the button wakes.

The button has two paths that run often: Prepare, which runs when the pre-level screen asks for a refresh, and OnClick, which runs on every tap. Both end in ApplyState, and the repeated work comes mostly from what ApplyState does there. Press feedback is a third path, smaller but run on every touch.

The main cost is the lock. ApplyState receives isLocked as a parameter, but when a count is known it calls Track(*_count), and Track calls the member isLocked() again. That member calls LevelHelper::GetLevelIndex whenever _data is set, and LevelHelper reads its values from the preference store on every call. So the button asks the store a question whose answer is already in a local parameter.

Take a button with OpenLevel 8, a level index of 10, a tracked count of 3 and no selection. Today Prepare formats "LEVEL 8", reads the level index for its argument, reads it again inside Track, converts 3 to text, and finally calls UpdateSelectionPreBooster with false, although IsPreBoosterSelected has just returned false. The visible result is the count icon and the deselected look, which a single level read is enough to decide.

A tap on the same button shows the same pattern. OnClick checks isLocked(), finds a positive inventory count and calls ApplyState(false, true). Track then reads the level index a second time and sets the text "3" again. With the change, the check in OnClick is the only level read, and the rest of the tap works from the false that it passes on.

The direct remedy is to separate the icon rule from Track. A small function in an anonymous namespace takes the lock and the count and says which of the two icons shows. Track passes isLocked(), because an inventory notification brings no lock with it, while ApplyState passes its own parameter. The rule stays in one place, so the two callers cannot drift apart, and the header does not have to declare anything new.

I considered remembering the lock between calls, which would also remove the read from Track. I reject it because the level index can change while the button lives, and a stored lock would need something to tell it when that happens. The lock is therefore still read afresh at each Prepare, each unblocked tap and each tracker call. I only remove the second read within one operation, where nothing in between should alter the level.

Track also sets the count text whenever it runs, including when ApplyState replays the old count. The text depends on the count alone, and _count is assigned only where the text is set, so an equal count means the label is already right. I compare the new count with _count before storing it. The first report always differs, because an empty optional is not equal to any int, so the initial text is still set even for a count of 0.

The icons must not get the same shortcut in Track. They depend on the lock as well as the count, so a tracker call with an unchanged count can still need different icons after the level has moved on. With OpenLevel 8, a count of 3 first reported at level 7 hides both icons, and the same count reported at level 8 has to show the count icon. That is why the early return stands after the two icon calls and guards only the text.

The lock label is easier to deal with. Prepare formats it from _data->OpenLevel, and _data is looked up once, in Awake. Moving the SetText call to the end of Awake gives the same string, "LEVEL 0" without data included, and Prepare no longer formats anything. The one visible difference is timing: the label is right from the moment the button wakes, not from the first Prepare. This assumes that no other component rewrites that text later, which probably holds but is worth checking in the template.

The write to the choice list belongs to the tap. Prepare reads the choice with IsPreBoosterSelected and then, on an unlocked button, ApplyState hands the same value back to the helper. UpdateSelectionPreBooster adds or removes the type and never lists it twice, so writing back the value just read leaves the list as it was. I move that call to OnClick, after ApplyState, which keeps the present order of visuals first and helper second. A locked Prepare still writes nothing.

Once ApplyState sets only the button's own state, its comment about returning before the helper is called no longer makes sense, and the description at the top of the file is also wrong about who writes the choice. Both need new wording. ApplyState should also say that the lock comes from its caller, because calling isLocked() inside it again would quietly bring the second store read back.

PlayClip receives a const char*, while HasState and Play both take a const std::string&, so each press converts the same name twice. "PreBoosterButtonPress" has 21 characters and "PreBoosterButtonUnpress" has 23, which is more than several standard libraries keep inside the string object, so each conversion can cost an allocation. Building one std::string and passing it to both calls halves that. Without an animator the function returns before building any string, and an animator that lacks the state is still left alone.

A test should pin the visible outcome and not count calls. With an open level of 8 and a count of 3, a Prepare at level 7 should show only the lock and the label "LEVEL 8", and a Prepare at level 8 on the same button should show the count icon and the deselected look, with the text still "3". A count of 0 at level 8 should show the add icon. These cases cover an unchanged count under a changing lock, which is where a careless shortcut would go wrong.

For the choice, a test can select the type through the helper, call Prepare on an unlocked button and expect isSelected() to be true with the type listed once. A tap should then remove it from the list, and a second tap should add it again. Starting from an empty list, Prepare alone should leave GetSelectedPreBoosters empty. Together these show that leaving the write out of Prepare loses nothing and that the tap still records its result.

@@ -1,9 +1,11 @@
 /*
  * Drives one pre-booster button from three inputs: the level index, which decides the lock, the
  * inventory count, which arrives through a tracker, and the choice list kept by PreBoosterHelper.
- * Awake finds the data and children, Start registers the tap and the tracker, and Prepare brings
- * the button up to date for a screen. Taps and Prepare both go through ApplyState, which sets the
- * visuals and writes the choice back to the helper.
+ * Awake finds the data and children and writes the level label, Start registers the tap and the
+ * tracker, and Prepare brings the button up to date for a screen. Taps and Prepare both go through
+ * ApplyState, which sets the visuals from a lock and a choice that its caller has worked out.
+ * Neither reads the level index more than once, since that is a read of the preference store, and
+ * only a tap writes the choice back to the helper.
  */
 #include "game/Modules/Monetization/PreBooster/PreBoosterButton.h"
 
@@ -25,6 +27,24 @@
 #include "game/Modules/Utility/Level/LevelHelper.h"
 
 namespace quorlin {
+
+namespace {
+
+// Which of the two count icons shows.
+struct CountIcons {
+    bool add;
+    bool count;
+};
+
+// Unlocked, a count of 0 shows the add icon and 3 shows the count icon. The lock is a parameter, so
+// that a caller who knows it already does not read the level index again.
+constexpr CountIcons IconsFor(bool isLocked, int count) {
+    // A locked button shows its lock alone.
+    if (isLocked) return {false, false};
+    return {count <= 0, count > 0};
+}
+
+}  // namespace
 
 void PreBoosterButton::Deserialize(const nlohmann::json& data) {
     _type = PreBoosterTypeField(data, "PreBoosterButton", _type);
@@ -53,6 +73,9 @@
     lockedText = text("Locked/Text");
     countText = text("Count/Text");
     animation = engine::Tracked<engine::Animator>(GetComponent<engine::Animator>());
+    // The open level comes from the data found above, so the label is formatted once here and not
+    // at every Prepare.
+    if (engine::Text* t = lockedText.Get()) t->SetText(fmt::format("LEVEL {0}", _data ? _data->OpenLevel : 0));
 }
 
 void PreBoosterButton::Start() {
@@ -71,14 +94,19 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
-// Keeps the count for ApplyState and picks the icon. Unlocked, a count of 0 shows the add icon and
-// 3 shows the count icon; locked, both are hidden, though the text is still set.
+// Keeps the count for ApplyState, picks the icon and sets the text, which is set on a locked
+// button too. Only the tracker calls this: it brings no lock with it, so the lock is read here.
 void PreBoosterButton::Track(int count) {
+    // An empty _count differs from every count, so the first report always sets the text.
+    const bool countChanged = _count != count;
     _count = count;
-    // A locked button shows its lock alone.
-    const bool lockedNow = isLocked();
-    SetActive(addIcon, !lockedNow && count <= 0);
-    SetActive(countIcon, !lockedNow && count > 0);
+    // The level may have moved on since the last report, so the icons are worked out even for an
+    // unchanged count.
+    const CountIcons icons = IconsFor(isLocked(), count);
+    SetActive(addIcon, icons.add);
+    SetActive(countIcon, icons.count);
+    // The text depends on the count alone.
+    if (!countChanged) return;
     if (engine::Text* t = countText.Get()) t->SetText(std::to_string(count));
 }
 
@@ -88,23 +116,30 @@
 }
 
 // Reads the choice back from the helper, so a selection made earlier for the coming level shows
-// again. It also lifts the input block and makes the button interactable.
+// again. The helper holds that choice already, so nothing is written back to it. It also lifts the
+// input block and makes the button interactable.
 void PreBoosterButton::Prepare(PreBoosterScreen* screen) {
     _preBoosterScreen = engine::Tracked<PreBoosterScreen>(screen);
-    if (engine::Text* t = lockedText.Get()) t->SetText(fmt::format("LEVEL {0}", _data ? _data->OpenLevel : 0));
     _isSelected = PreBoosterHelper::IsPreBoosterSelected(_type);
     ApplyState(isLocked(), _isSelected);
     isInputBlocked = false;
     if (NuboButton* b = _button.Get()) b->SetInteractable(true);
 }
 
+// Sets the button's own state and visuals; a changed choice is for the caller to write to the
+// helper. The lock is the caller's as well: asking isLocked() again here would be a second read of
+// the preference store for the same answer.
 void PreBoosterButton::ApplyState(bool isLocked, bool isSelected) {
     SetActive(locked, isLocked);
     // The icons depend on the lock as well as the count, so they are worked out again from the
-    // last count. Until the tracker has reported one, they are left as they are.
-    if (_count) Track(*_count);
-    // Returns before the helper is called: applying the locked state does not touch the choice
-    // list.
+    // last count. Its text was set when the tracker reported it. Until the tracker has reported
+    // one, the icons are left as they are.
+    if (_count) {
+        const CountIcons icons = IconsFor(isLocked, *_count);
+        SetActive(addIcon, icons.add);
+        SetActive(countIcon, icons.count);
+    }
+    // A locked button shows neither look, and _isSelected stays as it was.
     if (isLocked) {
         SetActive(selected, false);
         SetActive(deselected, false);
@@ -113,7 +148,6 @@
     _isSelected = isSelected;
     SetActive(selected, isSelected);
     SetActive(deselected, !isSelected);
-    PreBoosterHelper::UpdateSelectionPreBooster(_type, isSelected);
 }
 
 void PreBoosterButton::OnClick() {
@@ -121,7 +155,11 @@
     // receives a real record.
     if (isInputBlocked || isLocked()) return;
     if (InventoryHelper::GetInventoryItem(PreBoosterHelper::PreBoosterTypeToInventoryType(_type)) > 0) {
-        ApplyState(false, !_isSelected);
+        // The check above has just found the button unlocked, so the lock is passed on as false.
+        const bool isNowSelected = !_isSelected;
+        ApplyState(false, isNowSelected);
+        // A tap is what changes the choice, so it is written to the helper here.
+        PreBoosterHelper::UpdateSelectionPreBooster(_type, isNowSelected);
         return;
     }
     auto parameters = std::make_shared<PreBoosterPurchaseScreenParameters>();
@@ -132,8 +170,12 @@
 
 void PreBoosterButton::PlayClip(const char* clip) {
     engine::Animator* a = animation.Get();
+    if (!a) return;
+    // Both calls take a std::string, and the clip names are long enough that making one may
+    // allocate, so one string serves both.
+    const std::string state = clip;
     // An animator without the named state is left alone.
-    if (a && a->HasState(clip)) a->Play(clip);
+    if (a->HasState(state)) a->Play(state);
 }
 
 void PreBoosterButton::OnPointerDown() {
